A save writes its whole temporary file under a `.lumora-` name in the user's folder. The signal handler can only remove that file for a signal it catches. If the process is killed outright or the machine stops while the data is being written, a partial file of possibly full image size stays behind for good.

Where the system allows it, data still being written should have no visible name, so that an abrupt end during the write leaves nothing. Elsewhere saves must work as they do today. Results, permission bits and error texts must stay the same.

The `TemporaryCopy` constructor opens a random name in the target's folder with `O_CREAT | O_EXCL`, registers that name through `guard_`, and then writes the parts and calls `fsync`. The name therefore exists for the whole write, which is the longest phase of a save. Its cleanup depends on this process still running some code: either the destructor, the error path in the constructor, or the signal handler that reads the guard slots.

None of that code runs on SIGKILL, on a kill by the out-of-memory handler, or on a power loss. `core/io/bmp_writer.cpp` sends whole bitmaps through `WriteFileAtomically`, so the leftover can be large. It also starts with a dot, so a user probably never sees what is filling the folder. The header adds a smaller hole: beyond 64 files registered at once, a further one is written unguarded, and then even Ctrl+C leaves it behind.

Linux has a direct answer in `O_TMPFILE`. It creates an inode in the file system of a given folder without any directory entry, and the kernel frees that inode when the last descriptor goes away. The data can then be written and synced first, and a name is needed only for the last step. The file already relies on `renameat2`, so another Linux call fits its platform.

I considered sweeping old `.lumora-` files at the start of a save instead. That needs a rule for telling an abandoned file from one that another running process is still writing, and any rule based on age can be wrong. It also means deleting files that this process did not create, whereas the present code registers a name only after creating it, precisely so that it never removes a foreign one. Not creating the name at all avoids the question.

The two kinds of save finish differently. A new file can be linked straight to its final name, because `linkat` refuses an existing name with `EEXIST`, and a dangling link counts as existing too. So `WriteNewFileAtomically` never shows a temporary name on this route. A replacement cannot work this way, since a link never overwrites. There the finished copy gets a temporary name, is registered in the guard, and is renamed over the target at once.

That leaves a short interval in the replacing case, between the link and the rename, in which an outright kill can still leave a `.lumora-` file. It would be a complete, synced copy and not a partial one. I accept this, because `rename` needs a source name, and the interval covers a few system calls instead of the whole write and `fsync`.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since the `AT_EMPTY_PATH` form normally needs a special capability. A container may have no `/proc`, and I want to learn that before writing megabytes. So I open the `/proc` path with `O_PATH` right after creating the file, and if that fails, the named route is taken at once.

The `O_PATH` descriptor has a second use. Today the file is closed before the rename, and a close error fails the save while the target is still untouched. If the only descriptor had to stay open until the link, a close error would arrive after the final name existed. With `nameless_` holding the inode, `Fill` can close the writing descriptor and report its error first, so the present order is kept.

Any failure to open the nameless file leads to the named route, and I do not examine the errno there. File systems without support answer `EOPNOTSUPP`, old kernels answer `EISDIR`, and a missing folder gives `ENOENT`. In the last case the named open then fails with the same `ENOENT`, and `FailSave` words it exactly as it does now. An error while writing or syncing the data, such as `ENOSPC`, is different: it is reported directly, because a second attempt would meet the same full disk.

A link can also fail late for a reason other than `EEXIST`. Then `WriteNamed` writes the parts again under a temporary name. It first drops `nameless_`, so the disk does not have to hold both copies. The cost is a second write in rare cases, for example a new name that is too long for the file system, where the final rename then fails with `ENAMETOOLONG` and the usual text. I prefer that to a list of errnos that could turn a working save into a failure.

Because `WriteNamed` may now run after construction, the bookkeeping for `path_` has to be stricter. The present loop assigns `path_` before `open` succeeds, which is harmless only because the destructor does not run when the constructor throws. In the new code the random name stays local until it has been created, and `path_` is set only then. An empty `path_` means that there is nothing to remove, which also replaces the `renamed_` flag.

Take a replacement of `/data/photo.png` that is killed with SIGKILL halfway through the write. Under the present lines `/data` keeps the old `photo.png` and gains something like `.lumora-k3x9a0qz` with half the data. Under the new lines `/data` holds only the old `photo.png`, because the half-written inode had no name and the kernel frees it. If the save completes, the result is the same both ways: the new content under the old permission bits, which `fchmod` still applies.

Now take `WriteNewFileAtomically` for `hasil.bmp`, where another program creates that name during the write. Today `RenameWithoutReplacing` returns `EEXIST`, the function returns false, and the destructor unlinks the temporary file. With the new lines `LinkNameless` returns `EEXIST`, the function returns false as well, and the copy disappears when its descriptor closes. The other program's file is untouched in both cases.

Tests should list the folder while a large save is still writing and expect no `.lumora-` entry where `O_TMPFILE` works, then kill a child process at that point and expect the old file alone. They should also check that a new file gets 0666 less the umask, as the named route does, since some older kernels probably treat the umask differently for nameless files. A file system without support should cover the fallback, with the same contents, return values and messages.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX calls the program needs: descriptors that close themselves, reads that retry
  * interrupted and short calls, exclusive creation, and saves that write a flushed temporary file
- * beside the target and then rename it into place. A save runs WriteFileAtomically or
- * WriteNewFileAtomically, then ResolveTarget or NameTaken, then TemporaryCopy, which creates the
- * file, registers it in the shared guardSlots table through TemporaryFileGuard, writes it and
- * fsyncs it, and ends with a rename and a folder fsync. The signal handler only removes registered
+ * beside the target and then move it into place. A save runs WriteFileAtomically or
+ * WriteNewFileAtomically, then ResolveTarget or NameTaken, then TemporaryCopy, which writes and
+ * fsyncs the file without a name where the system allows that, and under a temporary name
+ * elsewhere. It ends with a link or a rename, and a folder fsync. A temporary name is registered in
+ * the shared guardSlots table through TemporaryFileGuard. The signal handler only removes registered
  * files once InstallFileSignalHandling has run. Every thrown failure is an IoError worded by
  * DescribeErrno or by a fixed reason.
  */
@@ -221,7 +222,8 @@
 
 namespace {
 
-// Temporary files of a save in progress, for the signal handler. Plain
+// Temporary files of a save in progress, for the signal handler. Only files
+// with a name are here: one without a name vanishes with the process. Plain
 // storage and lock-free states: the handler may only read these. A slot is
 // claimed by one thread at a time (Free to Claimed), its path written, then
 // published (Ready); the handler removes Ready ones only. Enough slots for
@@ -260,6 +262,11 @@
     return name;
 }
 
+// The path that leads to an open file even when it has no name of its own.
+std::string DescriptorPath(const FileHandle& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
 // Writes every part, resuming after short writes, in batches of IOV_MAX.
 bool WriteParts(int fd, const ByteParts& parts) {
     std::vector<iovec> pending;
@@ -327,68 +334,117 @@
     return target;
 }
 
-// A complete, flushed temporary copy of the parts in `folder`, removed again
-// on failure and by an interrupting signal while the object lives.
+// A complete, flushed temporary copy of the parts in `folder`. Where the
+// system allows it, the copy has no name while it is written, so it vanishes
+// with the process however that ends. Otherwise it has a temporary name,
+// removed again on failure and by an interrupting signal while the object
+// lives. The arguments must outlive the object.
 class TemporaryCopy {
 public:
     TemporaryCopy(const std::filesystem::path& folder, const ByteParts& parts, const std::string& reportedPath,
-                  std::optional<mode_t> mode) {
+                  std::optional<mode_t> mode)
+        : folder_(folder), parts_(parts), reportedPath_(reportedPath), mode_(mode) {
+        if (!WriteNameless()) WriteNamed();
+    }
+    ~TemporaryCopy() {
+        // Runs before guard_ is destroyed, so the slot stays kReady until the file is gone.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Puts the copy at `target`, over a file that is there. Throws IoError.
+    void Replace(const std::string& target);
+    // Puts the copy at `name` and returns true, or returns false when the name is taken. Throws
+    // IoError.
+    bool TakeName(const std::string& name);
+
+private:
+    // Returns false, with nothing written, when the system cannot create a nameless file here or
+    // could not link it later.
+    bool WriteNameless() {
+        FileHandle file(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (!file.valid()) return false;
+        // Keeps the file alive after `file` is closed. It also shows before the writing whether
+        // /proc, which the link needs, is there.
+        nameless_ = FileHandle(::open(DescriptorPath(file).c_str(), O_PATH | O_CLOEXEC));
+        if (!nameless_.valid()) return false;
+        if (const int error = Fill(file)) FailSave(reportedPath_, error);
+        return true;
+    }
+
+    void WriteNamed() {
+        // Gives back the disk space of a nameless copy that could not be linked.
+        nameless_ = FileHandle();
         FileHandle file;
-        // Up to 100 random names are tried. Only EEXIST leads to another name. Any other open
-        // error ends the save at once.
-        for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-            path_ = (folder / TemporaryName()).string();
-            file = FileHandle(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!file.valid() && errno != EEXIST) FailSave(reportedPath, errno);
-        }
-        if (!file.valid()) FailSave(reportedPath, EEXIST);
-        // Registered only after creation, so the signal handler never removes a name this process
-        // did not create.
-        guard_.emplace(path_);
+        const int taken = TakeTemporaryName([&file](const std::string& name) {
+            file = FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.valid() ? 0 : errno;
+        });
+        if (taken != 0) FailSave(reportedPath_, taken);
+        if (const int error = Fill(file)) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(path_.c_str());
+            path_.clear();
+            FailSave(reportedPath_, error);
+        }
+    }
+
+    // Writes, flushes and closes the file. Returns 0 or the first errno.
+    int Fill(FileHandle& file) const {
         int error = 0;
         // The copy takes the replaced file's permission bits. Without a mode it keeps 0666 less
         // the umask. A failed fchmod is not reported.
-        if (mode) ::fchmod(file.get(), *mode);
-        // fsync before the rename, so the name never points at data that is not yet on disk. The
-        // first errno from writing or syncing is kept, and a close error counts only when nothing
-        // failed earlier.
-        if (!WriteParts(file.get(), parts) || ::fsync(file.get()) != 0) error = errno;
+        if (mode_) ::fchmod(file.get(), *mode_);
+        // fsync before the move, so the final name never points at data that is not yet on disk. A
+        // close error counts only when nothing failed earlier.
+        if (!WriteParts(file.get(), parts_) || ::fsync(file.get()) != 0) error = errno;
         if (const int closeError = file.close(); closeError != 0 && error == 0) error = closeError;
-        if (error != 0) {
-            ::unlink(path_.c_str());
-            FailSave(reportedPath, error);
-        }
-    }
-    ~TemporaryCopy() {
-        // Runs before guard_ is destroyed, so the slot stays kReady until the file is gone.
-        if (!renamed_) ::unlink(path_.c_str());
-    }
-    TemporaryCopy(const TemporaryCopy&) = delete;
-    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
-
-    const std::string& path() const { return path_; }
-    // Call only after a successful rename. Otherwise the destructor would delete the file under
-    // its new name's old temporary path.
-    void renamed() { renamed_ = true; }
-
-private:
+        return error;
+    }
+
+    // Calls `create` with up to 100 random names until it returns something other than EEXIST.
+    // Returns that result, or EEXIST when every name was taken.
+    template <typename Create>
+    int TakeTemporaryName(Create create) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = (folder_ / TemporaryName()).string();
+            const int error = create(name);
+            if (error == EEXIST) continue;
+            if (error == 0) {
+                // Recorded only after creation, so neither the destructor nor the signal handler
+                // removes a name this process did not create.
+                path_ = name;
+                guard_.emplace(path_);
+            }
+            return error;
+        }
+        return EEXIST;
+    }
+
+    // Empty while there is no temporary name to remove.
     std::string path_;
     // Optional because the guard can only be built once path_ holds the name that was actually
     // created.
     std::optional<TemporaryFileGuard> guard_;
-    bool renamed_ = false;
+    const std::filesystem::path& folder_;
+    const ByteParts& parts_;
+    const std::string& reportedPath_;
+    std::optional<mode_t> mode_;
+    // Valid while the copy was written without a name.
+    FileHandle nameless_;
 };
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     // A bare "photo.png" gives ".", and "/data/photo.png" gives "/data". The temporary file goes
-    // there, so the rename stays inside one file system.
+    // there, so the rename or link stays inside one file system.
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-// Makes a rename durable; a failure here leaves a complete file.
+// Makes a rename or link durable; a failure here leaves a complete file.
 void SyncFolder(const std::filesystem::path& folder) {
     const FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure is ignored, because the renamed file is already complete in place.
+    // A failure is ignored, because the saved file is already complete in place.
     if (directory.valid()) ::fsync(directory.get());
 }
 
@@ -402,6 +458,41 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Gives a nameless file the name `to` unless `to` exists. Returns 0, EEXIST or another errno.
+int LinkNameless(const FileHandle& file, const std::string& to) {
+    const std::string from = DescriptorPath(file);
+    // AT_SYMLINK_FOLLOW links the open file and not the entry under /proc.
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+void TemporaryCopy::Replace(const std::string& target) {
+    if (nameless_.valid()) {
+        // A link never replaces a file, so the finished copy needs a temporary name to be renamed
+        // from. When it cannot be linked, it is written again under a name.
+        const int error =
+            TakeTemporaryName([this](const std::string& name) { return LinkNameless(nameless_, name); });
+        if (error != 0) WriteNamed();
+    }
+    // rename replaces the target in one step.
+    if (::rename(path_.c_str(), target.c_str()) != 0) FailSave(reportedPath_, errno);
+    path_.clear();
+}
+
+bool TemporaryCopy::TakeName(const std::string& name) {
+    if (nameless_.valid()) {
+        // The link itself refuses a taken name, so no temporary name is needed.
+        const int error = LinkNameless(nameless_, name);
+        if (error == 0) return true;
+        if (error == EEXIST) return false;
+        WriteNamed();
+    }
+    const int error = RenameWithoutReplacing(path_, name);
+    if (error == EEXIST) return false;
+    if (error != 0) FailSave(reportedPath_, error);
+    path_.clear();
+    return true;
 }
 
 }  // namespace
@@ -419,24 +510,19 @@
     if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
     TemporaryCopy copy(folder, parts, path, mode);
-    // rename replaces the target in one step. If it fails, the copy's destructor removes the
-    // temporary file and the target is unchanged.
-    if (::rename(copy.path().c_str(), target.c_str()) != 0) FailSave(path, errno);
-    copy.renamed();
+    // If this fails, the copy's destructor removes the temporary file and the target is unchanged.
+    copy.Replace(target);
     SyncFolder(folder);
 }
 
 bool WriteNewFileAtomically(const std::string& path, const ByteParts& parts) {
     if (path.empty()) FailSave(path, ENOENT);
-    // An early answer without writing. A name that appears later is still caught by
-    // RenameWithoutReplacing returning EEXIST, and then `copy` removes its file on return.
+    // An early answer without writing. A name that appears later is still caught by TakeName
+    // returning false, and then `copy` discards its file on return.
     if (NameTaken(path)) return false;
     const std::filesystem::path folder = FolderOf(path);
     TemporaryCopy copy(folder, parts, path, std::nullopt);
-    const int error = RenameWithoutReplacing(copy.path(), path);
-    if (error == EEXIST) return false;
-    if (error != 0) FailSave(path, error);
-    copy.renamed();
+    if (!copy.TakeName(path)) return false;
     SyncFolder(folder);
     return true;
 }
